The about box states several of its own rules in more than one way. The build date goes through two different routines depending on whether the build system supplies a stamp. The split between text and link is written as separate fractions in the painting and the layout code. A few calls repeat what the next call or the library already does. Please tidy this so that the date has one normalising path and the text and link areas are defined side by side. The date, year, colours and positions that the box shows must stay as they are.

The about box does little, but it expresses its rules in scattered places. I see three kinds of repetition. `buildDateText` normalises a date in two unrelated ways, `paint` and `resized` each hold part of one layout, and a few statements have no effect because of what comes next to them or because the library already covers the case. None of this is a visible fault. The risk is that someone changes one half of a rule and leaves the other half behind.

The date is the clearest case. With `VORN_BUILD_DATE` defined, the code splits the stamp on spaces, drops empty tokens and rebuilds the text from three parts, with the day read through `getIntValue`. Without it, the code takes `__DATE__` and replaces a double space with a single one. Both branches aim at the same "Mmm d yyyy" form, but a given build compiles only one of them, so a mistake in the other would go unnoticed until someone builds the other way.

The token route already handles both inputs. For the stamp "Jan 04 2025" the parts are "Jan", "04" and "2025", and the result is "Jan 4 2025", today and afterwards. For a `__DATE__` of "Jan  4 2025", today's `replace` gives "Jan 4 2025". Splitting the same text gives "Jan", an empty token, "4" and "2025"; `removeEmptyStrings` drops the empty one, and the result is again "Jan 4 2025". So the preprocessor only needs to choose the source text, and everything after that choice can be shared.

The reverse choice, using the `replace` call for both, would not work, because it leaves the leading zero of "04" in place. I also keep the rule that a stamp without exactly three tokens comes back as it stands, since a build system may define something else there. One degenerate case does differ: if a compiler cannot read the clock and fills `__DATE__` with question marks, the day would now read as 0. That text is meaningless either way, so I accept it rather than keep a second path for it.

The year comes from `lastFourOf`, which returns a string shorter than five characters whole and otherwise calls `getLastCharacters (4)`. The length test adds nothing, because `getLastCharacters` already returns the whole string when it has no more characters than were asked for. "Jan 4 2025" gives "2025" both ways, and a three-character stamp gives itself both ways. The helper can go, and the `year` initialiser can call the library directly.

The layout is the second real repetition. `paint` reserves the bottom 15% of the height for the link, while `resized` places the link with its centre at 0.95 of the height and a height of 0.06. These numbers only make sense together: the link has to stay inside the strip that the text leaves free. I put both areas next to each other as two small functions, `textArea` and `linkArea`, which take the local bounds, and a helper, `portion`, which does the truncating multiplication that both need. `paint` and `resized` then just ask for their area.

I considered named constants for the fractions, with the arithmetic left where it is. That would collect the numbers but still leave the rectangle arithmetic split between two methods, and each name would be used only once. Functions that return the finished rectangles say more with less, and the worked examples in the comments can sit right beside the expressions they explain.

The rounding needs care, because the link must not move by a pixel. The present code truncates the centre and the size separately and then subtracts half the size with integer division. `withCentre` on an integer rectangle does that same subtraction, so I use it. `withSizeKeepingCentre` looks more natural but halves the difference instead. At a width of 482 the link is 433 wide; the present formula gives 241 minus 216, so x is 25, whereas halving 49 gives 24.

At the design size the numbers work out as before. The link is 432 by 15 around (240, 237), so its bounds start at (24, 230). The text area loses 37 of 250 pixels and is 213 high. The `jmax` with 0 around the text height is no longer needed: a component's height is never negative, and removing a truncated 15% of it cannot take it below zero. At a height of 0 both the old and the new expression give 0.

The panel drawing has smaller leftovers. `setOpacity (0.92f)` right after `setColour` replaces the alpha of the current colour, which `withAlpha (0.92f)` on `aboutFill` does in one step. The `setOpacity (1.0f)` that follows the fill has no effect, because `setColour` for the outline sets a new fill straight after it. The outline rectangle, inset by half a pixel with one pixel less in each dimension, is simply the box reduced by 0.5. For 480 by 250 that is 479 by 249 starting at (0.5, 0.5), as now. In the constructor, `link.setVisible (true)` comes immediately before `addAndMakeVisible (link)`, which makes the link visible anyway.

From outside, nothing changes. The members, the signature of `buildDateText` and the text from `aboutText` keep their form, and the existing test that expects four lines from `aboutText` still holds. The new helpers belong in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention where the proportions now live, since that is what the next person to adjust the layout will look for.

A useful test would check the link bounds of 24, 230, 432 and 15 at the design size, and one width such as 482, where the two ways of centring disagree. For the date, a test can check that `buildDateText` yields three tokens, that the day has no leading zero, and that `year` equals the last token. With a single path, that check covers the same normalising code in builds with and without the stamp.

@@ -3,6 +3,7 @@
  * the component to its design size and points the link at links::makerWebsite. paint centres the
  * aboutText lines over a translucent rounded panel, with the font scaled from the design height.
  * resized puts the link in the bottom strip, and mouseDown clears open for any click off the link.
+ * textArea and linkArea say how the box is divided between the two.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -14,11 +15,27 @@
 {
     namespace
     {
-        juce::String lastFourOf (const juce::String& date)
+        int portion (double fraction, int length)
         {
-            // A date shorter than five characters comes back whole; a "Mmm d yyyy" date gives its
-            // yyyy.
-            return date.length() < 5 ? date : date.getLastCharacters (4);
+            return (int) (fraction * length);
+        }
+
+        // Both areas are taken from the box's local bounds, which start at 0, 0.
+        juce::Rectangle<int> textArea (juce::Rectangle<int> box)
+        {
+            // The bottom 15% is left to the link: at the design height of 250, the text area is 250 -
+            // 37 = 213 pixels high.
+            return box.withTrimmedBottom (portion (0.15, box.getHeight()));
+        }
+
+        juce::Rectangle<int> linkArea (juce::Rectangle<int> box)
+        {
+            const int w = box.getWidth();
+            const int h = box.getHeight();
+            // At 480 by 250 the link is 432 by 15, centred at (240, 237), so its bounds start at 24,
+            // 230.
+            return juce::Rectangle<int> (portion (0.9, w), portion (0.06, h))
+                       .withCentre ({ portion (0.5, w), portion (0.95, h) });
         }
 
         juce::String withoutScheme (const juce::String& url)
@@ -33,26 +50,27 @@
         // The build system stamps this file alone with the date (VORN_BUILD_DATE, "Mmm dd yyyy"),
         // so no other unit rebuilds when the day changes.
        #ifdef VORN_BUILD_DATE
+        const juce::String stamp (VORN_BUILD_DATE);
+       #else
+        const juce::String stamp (__DATE__);
+       #endif
+
         juce::StringArray parts;
-        parts.addTokens (VORN_BUILD_DATE, " ", "");
+        parts.addTokens (stamp, " ", "");
         parts.removeEmptyStrings();
-        // getIntValue drops a leading zero of the day, so "Mmm 04 yyyy" becomes "Mmm 4 yyyy"; any
-        // other token count returns the stamp as it stands.
+        // The build system pads a one-digit day with a zero, which getIntValue drops, and __DATE__
+        // pads it with a space, which leaves an empty token: both become "Mmm 4 yyyy". Any other
+        // token count returns the stamp as it stands.
         if (parts.size() == 3)
             return parts[0] + " " + juce::String (parts[1].getIntValue()) + " " + parts[2];
-        return VORN_BUILD_DATE;
-       #else
-        // __DATE__ pads a one-digit day with a space, and collapsing the double space gives the
-        // same "Mmm d yyyy" form.
-        return juce::String (__DATE__).replace ("  ", " ");
-       #endif
+        return stamp;
     }
 
     VersionWindowGui::VersionWindowGui (PluginProcessor& p)
         : juce::AudioProcessorEditor (p),
           version (JucePlugin_VersionString),
           buildDate (buildDateText()),
-          year (lastFourOf (buildDate)),
+          year (buildDate.getLastCharacters (4)),
           processor (&p)
     {
         setSize (designWidth, designHeight);
@@ -62,7 +80,6 @@
         link.setButtonText (withoutScheme (links::makerWebsite));
         link.setTooltip (links::makerWebsite);
         link.setColour (juce::HyperlinkButton::textColourId, palette().link);
-        link.setVisible (true);
         addAndMakeVisible (link);
     }
 
@@ -77,35 +94,23 @@
     void VersionWindowGui::paint (juce::Graphics& g)
     {
         const auto& colours = palette();
-        const float w = (float) getWidth();
-        const float h = (float) getHeight();
-        const float corner = 0.02f * w;
+        const auto box = getLocalBounds().toFloat();
+        const float corner = 0.02f * box.getWidth();
 
-        g.setColour (colours.aboutFill);
-        g.setOpacity (0.92f);
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
-        g.setOpacity (1.0f);
+        g.setColour (colours.aboutFill.withAlpha (0.92f));
+        g.fillRoundedRectangle (box, corner);
 
         g.setColour (colours.outline);
-        g.drawRoundedRectangle ({ 0.5f, 0.5f, w - 1.0f, h - 1.0f }, corner, 1.0f);
+        g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
 
         g.setColour (colours.text);
-        g.setFont (uiFont (h * 12.0f / (float) designHeight, false));
-        // The bottom 15% is left to the link: at the design height of 250, the text area is 250 -
-        // 37 = 213 pixels high.
-        g.drawFittedText (aboutText(), 0, 0, getWidth(), juce::jmax (getHeight() - (int) (0.15 * getHeight()), 0),
-                          juce::Justification::centred, 10, 1.0f);
+        g.setFont (uiFont (box.getHeight() * 12.0f / (float) designHeight, false));
+        g.drawFittedText (aboutText(), textArea (getLocalBounds()), juce::Justification::centred, 10, 1.0f);
     }
 
     void VersionWindowGui::resized()
     {
-        const int w = getWidth();
-        const int h = getHeight();
-        const int bw = (int) (0.9 * w);
-        const int bh = (int) (0.06 * h);
-        // At 480 by 250 the link is 432 by 15, centred at (240, 237), so its bounds start at 24,
-        // 230.
-        link.setBounds ((int) (0.5 * w) - bw / 2, (int) (0.95 * h) - bh / 2, bw, bh);
+        link.setBounds (linkArea (getLocalBounds()));
     }
 
     void VersionWindowGui::mouseDown (const juce::MouseEvent&)
